Let folders move between the card browser's tree and the desktop's file manager through the clipboard. At present paste reads only the clipboard's text, so when several folders were copied in a file manager it pastes the folder last copied in the tree, or says there is nothing to paste. Copy, for its part, offers only text. Pasting should take the folders the file manager copied, leave out files among them, and open the first new folder. If several cannot all be pasted, name the ones missing. Copying a folder should offer it as a file too, with its text unchanged.

`pasteFolder` takes one thing from the clipboard, its text, and gives it to `NativeName::fromText` as a single path. A file manager describes copied folders differently: it offers a list of file URLs, and any text beside that list is secondary. The text usually has one path per line, or nothing separate at all. In the latter case `QMimeData::text` makes its text out of the URLs. For one folder with a plain path as text, the present code works. For several folders, or for text of the form `file:///d/A`, the text names no existing folder.

What follows then is worse than a refusal. The present lines set `source = held` when the text names no folder, and `held` is the folder last copied in the tree. A user who copies two folders in the file manager and pastes them into the tree can therefore get a third folder that has nothing to do with them. Only when `held` is empty does the warning `nothing` appear, and it asks the user to copy a folder in the tree, which is not what they were doing.

Take `/d/B` as the selected node and a clipboard with the URLs `file:///d/A` and `file:///d/C` and the text `/d/A`, a line break, `/d/C`. If `m_copied` is `/d/X` and still exists, the present code copies `/d/X` to `/d/B/X`. With the new lines the sources are `/d/A` and `/d/C`, the targets are `/d/B/A` and `/d/B/C`, and `/d/X` plays no part.

I read the URLs first, the text second and the remembered folder last. URLs go before the text because they are the exact statement of what was copied, while the text is a rendering of it. Splitting the text into lines is the obvious alternative, but a folder name may itself contain a line break, and it would not help with text that is made of URLs. Text alone still works as it does now, since a clipboard that holds only text yields no URLs.

The names need care. This program keeps names as bytes that need not be UTF-8, and `QUrl::fromLocalFile` and `toLocalFile` go through ordinary Unicode text, so such a name would not survive them. I therefore build the URL from `NativeName::encode` with percent-encoding, leaving the slash as it is, and read it back through `fromPercentEncoding` and `NativeName::decode`. A name with the single byte 0x83 in it travels as `%83` and comes back as that byte.

Not every URL is a local path. One with another scheme, or a file URL that names a host other than `localhost`, gives an empty path and is passed over. Otherwise a path on another machine would be looked up on this one. A trailing slash is cut, so that `file:///d/A/` and `file:///d/A` both give `/d/A`. The list then holds that folder once even if the clipboard names it in both forms.

Files among the URLs are left out because `MduMain::IsFolder` is asked for each path. If the clipboard holds files alone, the list stays empty and the old order applies: the text is tried, then `held`, then the warning. I keep that fallback, because the present comment describes it on purpose for a clipboard that another program has changed, and a single folder copied in the tree must remain pasteable.

The first test in `pasteFolder` must know about the URLs as well. It now refuses when the text and `held` are both empty, but a program may supply URLs with an empty text beside them. I add the collected sources to that condition. The rest of the order stays: focus outside the tree still returns without pasting, and the checks for the card storage and for a missing node come where they did.

For the copying itself I call `ShCopyFolder` once per folder and not once with a joined list. I know its behaviour here only for one source and one target, and each target name has to be chosen after the folder before it exists. With `/d/A` and `/e/A` pasted on `/d/B`, the first becomes `/d/B/A`, and the second then finds that name taken and becomes `/d/B/コピー～A`. Choosing all the names beforehand would give both the same target.

The loop ends at the first folder that fails. A failure may be a full disk or a copy that the user cancelled, and in both cases going on with the others would probably only repeat the trouble. What was copied before it stays, and the tree is rebuilt to show it. When several folders were asked for, a warning names the failing one and those after it, because otherwise the user would have to compare the two lists by hand. A single folder that fails returns without a further box, as it does now.

Only one folder can be the current one, so after a paste of several I select and open the first new one. For a single folder this is the same target as before. I also read the path of the selected node into `parent` before the loop. Copying several folders may take a while, and I would rather not depend on `node` between the copies, since the rebuild afterwards replaces the nodes anyway.

On the copying side, `copyFolder` puts only text on the clipboard, so a program that looks for file URLs finds none. I fill a `QMimeData` with the same `NativeName::asText` text and the folder's URL and hand it to the clipboard, which takes ownership. Anything that reads the text gets what it gets today. It also makes a copy and paste within the tree more exact: a name in Shift_JIS is found again by its own bytes, where the text alone could match a neighbouring folder with the same name in UTF-8. `m_copied` is still kept, because the clipboard may change.

Tests should pin both directions. After a copy in the tree, the clipboard text must equal `NativeName::asText` of the folder, and its one URL must lead back to that folder, including for a name whose bytes are not UTF-8. For pasting, two folder URLs and one file URL should produce two new folders and open the first, with another folder remembered in `m_copied` to prove that it is not used. Two sources of the same name should produce the plain name and the `コピー～` name.

Further cases are a clipboard with text only, which must behave as before, and one whose URLs name files alone while a folder is remembered, which must paste the remembered folder. A failing second copy out of three should leave the first folder in place and open, and show a warning that names the second and third. That case depends on a way to make `ShCopyFolder` fail, for example a source that cannot be read, and how it reports that by itself still has to be checked.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <climits>
 #include <fcntl.h>
@@ -51,6 +52,45 @@
     for (int n = 0; NativeName::exists(target); ++n)
         target = parent + NativeName::fitted(QStringLiteral("コピー～") + (n == 0 ? QString() : QString::number(n)), name, NAME_MAX);
     return target;
+}
+
+// The file URL of a folder, as file managers exchange them. The path is percent-encoded byte by
+// byte, because QUrl::fromLocalFile would lose a name whose bytes are not UTF-8.
+QUrl folderUrl(const QString& folder)
+{
+    return QUrl::fromEncoded(QByteArray("file://").append(NativeName::encode(folder).toPercentEncoding("/")));
+}
+
+// The path a file URL names, by its bytes and without a trailing separator; empty for a URL of
+// another scheme or of another host.
+QString pathOfUrl(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return QString();
+    QString path = NativeName::decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The existing folders the clipboard names: those among its URLs, each once and in their order,
+// else the one its text names. Files are left out; data may be null.
+QStringList clipboardFolders(const QMimeData* data, const QString& text)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString path = pathOfUrl(url);
+        if (!path.isEmpty() && MduMain::IsFolder(path) && !folders.contains(path))
+            folders.append(path);
+    }
+    if (folders.isEmpty()) {
+        const QString path = NativeName::fromText(text);
+        if (!path.isEmpty() && MduMain::IsFolder(path))
+            folders.append(path);
+    }
+    return folders;
 }
 
 // The selected text of an editing control; nullopt for any other control.
@@ -104,25 +144,30 @@
         warn(QStringLiteral("ｶｰﾄﾞ保管ﾌｫﾙﾀﾞはｺﾋﾟｰできません。"));
         return;
     }
-    // The path is kept here in its native form as well as put on the clipboard as text, so that a
-    // paste still has a source after the clipboard has changed.
+    // The path is kept here in its native form as well as put on the clipboard, so that a paste
+    // still has a source after the clipboard has changed.
     m_copied = keyOf(node);
-    QGuiApplication::clipboard()->setText(NativeName::asText(m_copied));
+    // The text is for editing controls, the URL for file managers. The clipboard owns the data.
+    auto* data = new QMimeData;
+    data->setText(NativeName::asText(m_copied));
+    data->setUrls({folderUrl(m_copied)});
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void FrmFileSelect::pasteFolder()
 {
     try {
-        // The clipboard is another program's to change (or to leave unanswered for a moment): a
-        // folder its text names is pasted, else the folder copied here last.
+        // The clipboard is another program's to change (or to leave unanswered for a moment): the
+        // folders it names are pasted, else the folder copied here last.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         const QString text = data && data->hasText() ? data->text() : QString();
+        QStringList sources = clipboardFolders(data, text);
         const QString nothing = QStringLiteral("貼り付けるﾌｫﾙﾀﾞがありません。") + CrLf
                               + QStringLiteral("ﾂﾘｰでﾌｫﾙﾀﾞを選んで「ｺﾋﾟｰ」してから、貼り付けてください。");
         // The copied folder may have been deleted or renamed since, so it is looked up again. An
         // empty string stands for no folder from here on.
         const QString held = MduMain::IsFolder(m_copied) ? m_copied : QString();
-        if (text.isEmpty() && held.isEmpty()) {
+        if (text.isEmpty() && sources.isEmpty() && held.isEmpty()) {
             warn(treeHasFocus() ? nothing : QStringLiteral("データの型が一致しません！"));
             return;
         }
@@ -133,12 +178,12 @@
             warn(QStringLiteral("ｶｰﾄﾞ保管ﾌｫﾙﾀﾞに貼り付けできません。"));
             return;
         }
-        // The clipboard goes first and the remembered folder second. Text that names no existing
-        // folder, such as a copied sentence, falls back to held, which may itself be empty.
-        QString source = NativeName::fromText(text);
-        if (source.isEmpty() || !MduMain::IsFolder(source))
-            source = held;
-        if (source.isEmpty()) {
+        // The clipboard goes first and the remembered folder second. A clipboard that names no
+        // existing folder, such as a copied sentence or files alone, falls back to held, which may
+        // itself be empty.
+        if (sources.isEmpty() && !held.isEmpty())
+            sources.append(held);
+        if (sources.isEmpty()) {
             warn(nothing);
             return;
         }
@@ -146,26 +191,42 @@
             warn(QStringLiteral("コピー先のフォルダを選択してください。"));
             return;
         }
-        // The folder goes inside the selected one under its last path component: /d/A pasted on
-        // /d/B becomes /d/B/A, or /d/B/コピー～A when that name is taken.
-        const QString target = pasteTarget(MduMain::AddPathSep(keyOf(node)), QDir(source).dirName());
-        const std::int32_t copied = MduFileOperation::ShCopyFolder(
-            source, target,
-            MduFileOperation::FofMultiDestFiles | MduFileOperation::FofNoConfirmation | MduFileOperation::FofNoConfirmMkdir);
-        // The result code alone is not relied on; the target has to exist before the tree is
-        // rebuilt and the folder opened.
-        if (copied != MduFileOperation::ShOk || !MduMain::IsFolder(target))
-            return;
-
-        // The rebuild replaces the nodes, so node must not be used after this call. The new folder
-        // is found again by its path.
+        // Each folder goes inside the selected one under its last path component: /d/A pasted on
+        // /d/B becomes /d/B/A, or /d/B/コピー～A when that name is taken. The name is chosen just
+        // before its copy, so that two sources of the same name do not get the same target.
+        const QString parent = MduMain::AddPathSep(keyOf(node));
+        QStringList targets;
+        for (const QString& source : std::as_const(sources)) {
+            const QString target = pasteTarget(parent, QDir(source).dirName());
+            const std::int32_t copied = MduFileOperation::ShCopyFolder(
+                source, target,
+                MduFileOperation::FofMultiDestFiles | MduFileOperation::FofNoConfirmation | MduFileOperation::FofNoConfirmMkdir);
+            // The result code alone is not relied on; the target has to exist before the tree is
+            // rebuilt and the folder opened. The first failure ends the paste.
+            if (copied != MduFileOperation::ShOk || !MduMain::IsFolder(target))
+                break;
+            targets.append(target);
+        }
+        // Of several folders, those that did not arrive are named: the failed one and the rest.
+        if (sources.size() > 1 && targets.size() < sources.size()) {
+            QStringList missing;
+            for (qsizetype i = targets.size(); i < sources.size(); ++i)
+                missing.append(NativeName::shown(sources.at(i)));
+            warn(QStringLiteral("次のﾌｫﾙﾀﾞは貼り付けできませんでした。") + CrLf + missing.join(CrLf));
+        }
+        if (targets.isEmpty())
+            return;
+
+        // The rebuild replaces the nodes, so node must not be used after this call. The first new
+        // folder is found again by its path and opened.
         const QString root = buildTreeOnDataRoot();
         if (root.isEmpty())
             return;
-        if (!selectNode(target))
+        const QString first = targets.constFirst();
+        if (!selectNode(first))
             selectNode(root);
         MduMain::SetFocusSafe(nullptr, m_tvw);
-        openAsCurrent(target, Ordinary);
+        openAsCurrent(first, Ordinary);
     } catch (const std::exception& error) {
         MduMain::ShowErrMsg(MduMain::ErrorOf(error));
     }
